On Linux, saving the settings file drops the extended attributes that the user or a desktop program has attached to it, such as tags or a comment, although its permissions are kept. A save should carry these user attributes over to the saved file, so that labels and notes survive. Where an attribute cannot be copied, the save should still go through without it.

A save does not write into the existing settings file. It makes a new file under `tempPath`, and a rename then puts that file in the old one's place. The new file therefore starts with nothing of the old one except what the save copies explicitly. The present lines call `fchmod` with the old mode, and the comment above that call also mentions the owner. Nothing there deals with extended attributes, so they disappear with the old inode. A plain rewrite in place would have kept them, which makes the loss a side effect of the safer way of saving.

Rewriting in place would keep the attributes too, but it would give up the replacement in one step that `replaceAll` promises its callers. So I copy the attributes from `target` to `temp`, both of which are already open at that point. I restrict the copy to names that begin with `user.`. The `system.` and `security.` attributes have rules of their own, and the kernel or an administrator decides about them, so a settings save should not touch them. The calls in `sys/xattr.h` have this form on Linux but not on every POSIX system. I therefore guard both the include and the function body with `__linux__`, and elsewhere the helper does nothing.

The position of the call matters. Setting a `user.` attribute needs write permission on the file itself, not just a writable descriptor. Right after `mkostemp`, the temporary file is private to the saver and writable by them. After `fchmod` it has the old file's mode, which may deny its new owner write access, for example when the saver could write the old file only through its group. Copying before `fchmod` avoids that case.

Suppose the old file carries `user.comment` with the value `work laptop`. Today the saved file has no `user.comment`. With the copy in place, it has `user.comment` with the same 11 bytes. If the old file also carries `security.selinux`, the prefix check skips that name, and the new file keeps whatever label the system gave it. An attribute with an empty value makes `fgetxattr` return 0, so the condition has to be `size >= 0`, otherwise such an attribute would be lost. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough and no separate size query is needed.

Failures are ignored on purpose. If the file system has no extended attributes, `flistxattr` returns -1, the list becomes empty and the loop does not run. If a single value cannot be read or set, only that attribute is missing from the new file. Losing a tag is a smaller harm than refusing to save the settings. A test should set one `user.` attribute with text and one with an empty value, call `replaceAll`, and check both on the new file. It has to skip itself where the test folder's file system refuses such attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -115,6 +118,32 @@
   return result;
 }
 
+// Copies the extended attributes that users and desktop programs attach to a file, such as tags
+// and comments. Those outside "user." are the system's own and are left to it. An attribute that
+// cannot be copied is left out: that is no reason to fail a save.
+void copyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  // Linux lets neither the list of names nor a single value grow beyond this.
+  constexpr std::size_t kMaxSize = 64 * 1024;
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(kMaxSize, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    // The names follow one another, each ended by a zero byte.
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+      ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+  }
+#endif
+}
+
 // After a rename the new name is only safe on disk once its folder is. Failing here changes
 // nothing the user could act on (the new content is already in place), so it is not reported.
 void flushFolder(const std::string& folder) {
@@ -202,6 +231,9 @@
     throw core::EFCreateError(path, systemText(errno));
   }
   RemoveUnlessKept tempFile(tempPath);
+  // Done while the new file is still private to the saver: the old one's permissions may not
+  // let its new owner write to it.
+  copyUserAttributes(target.get(), temp.get());
   // The new file takes the old one's permissions (mkostemp makes it private to the owner) and,
   // where allowed, its owner, so that saving as another user does not take the file away.
   ::fchmod(temp.get(), status.st_mode & 07777);
